When a file dialog offers several file types, the suffix added to a name typed without one stays the same whichever type the user picks. Choosing a text type and typing "report" can still give "report.csv". In both the open and the save dialog, the added suffix should follow the type the user picks, falling back to the caller's suffix for types like "All Files (*)".

Both `OpenFile` and `SaveFile` pass `defaultSuffix` to `setDefaultSuffix` once, before `exec()`, and nothing touches it afterwards. The user can still switch to another entry of `filter` while the dialog is open, so the suffix Qt appends to a bare name can disagree with the selected type. In the save dialog this gives a file with a misleading extension. In the open dialog, which is in `ExistingFile` mode, the completed name probably points at a file that does not exist.

`QFileDialog` already emits `filterSelected` with the text of the entry the user picks, so I can react to that signal and set the suffix again. The alternative is to fix up the path after `exec()` returns, but that is too late: by then the dialog has completed the name and done its existence or overwrite check on it. In `SaveFile` that matters because `DontConfirmOverwrite` depends on `confirmOverwrite`, and a question about "report.csv" is no use if the result becomes "report.txt". Both methods need the same behaviour, so one helper beside `Prepare` serves them.

The caller's suffix has to keep priority wherever it fits the chosen entry. The Excel link window passes "XLS" in capitals, and the result window passes "csv" with a filter whose pattern is "*.CSV", so I compare without regard to case and keep the caller's spelling. If the entry does not list that suffix, its first plain pattern supplies one. A pattern such as "*" or "*.xl*" names no usable suffix and is skipped, and if nothing usable remains the caller's suffix applies. Each choice is worked out from the caller's original suffix and not from the previous choice, so moving from a text entry to "All Files (*)" brings the original back.

Take the filter "CSV (*.csv);;Text (*.txt);;All Files (*)" with the default suffix "csv". If the user picks the text entry and types "report", the present code yields "report.csv", and the new code yields "report.txt". Under "All Files (*)" both yield "report.csv". With "Excel (*.xlsx *.xls)" and "XLS", picking that entry leaves "XLS" in place, even though "xlsx" comes first in the list. Until the user picks an entry, the suffix is the caller's, as it is now. A caller that passes an empty suffix asks for no completion, so the helper returns early and no suffix is ever introduced for it.

The signatures stay as they are, so callers need no change. A test can open the dialog, emit `filterSelected` with an entry's text and read `defaultSuffix()`. It should pin down the switch to "txt", the return to "csv" for "All Files (*)", the kept "XLS" despite the different case and order, and the suffix staying empty when the caller gives none. The signal connection captures the dialog by reference, which is safe because the dialog is also the sender and the connection ends with it.

@@ -28,6 +28,34 @@
   });
 }
 
+// The suffix for a name typed without one under the given filter entry: the
+// caller's where the entry lists it (in any case) or has no plain "*.suffix"
+// pattern, such as "All Files (*)"; else that of its first plain pattern.
+QString SuffixFor(const QString& filter, const QString& callersSuffix) {
+  static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = list.match(filter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& p : patterns) {
+    const QRegularExpressionMatch m = plain.match(p);
+    if (!m.hasMatch()) continue;
+    const QString suffix = m.captured(1);
+    if (suffix.compare(callersSuffix, Qt::CaseInsensitive) == 0) return callersSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? callersSuffix : first;
+}
+
+// Starts with the caller's suffix and follows the filter the user picks; a
+// caller that gives none gets none.
+void UseDefaultSuffix(QFileDialog& d, const QString& suffix) {
+  if (suffix.isEmpty()) return;
+  d.setDefaultSuffix(suffix);
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, suffix](const QString& filter) {
+    d.setDefaultSuffix(SuffixFor(filter, suffix));
+  });
+}
+
 class QtDialogs : public IDialogs {
  public:
   std::optional<QString> OpenFile(QWidget* owner, const QString& dir, const QString& filter,
@@ -36,7 +64,7 @@
     Prepare(d);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
-    if (!defaultSuffix.isEmpty()) d.setDefaultSuffix(defaultSuffix);
+    UseDefaultSuffix(d, defaultSuffix);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     return d.selectedFiles().first();
   }
@@ -47,7 +75,7 @@
     Prepare(d);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    if (!defaultSuffix.isEmpty()) d.setDefaultSuffix(defaultSuffix);
+    UseDefaultSuffix(d, defaultSuffix);
     if (!fileName.isEmpty()) d.selectFile(fileName);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     return d.selectedFiles().first();
